The termination-signal tests and the form destruction test each cast `qApp`, build the same one-variable environment and create the main window by hand, and two of them end with the same closing checks. Each destroys the forms only on its last lines, so a failed check leaves them in the application, where the next test takes the old window for the main form. Only one test clears an old settings file first. Please give these tests one shared start and end that also holds after a failure. Every existing check must remain.

Four tests let the application own the main window: the signal test with its rows, the modal dialog test, the error box test and the test of the destruction order. Each one casts `qApp` to `vcl::TApplication`, builds a `FakeEnvironment` holding `A=1`, and calls `CreateForm<TMainWindow>` with its source. That is three lines of identical preparation per test. None of it is what the tests are about, and a reader has to compare the copies to learn that they do not differ.

The endings repeat as well. The signal test and the modal dialog test both check that the window is hidden and that the settings file exists, then call `DestroyForms`, then check that the file can be removed. The order matters a little, because the file is removed only after the forms are gone. If one copy drifts from the other, nobody notices.

The more serious weakness lies in how those endings are reached. `QVERIFY` and `QCOMPARE` return from the test function when they fail, and `DestroyForms` is an ordinary statement near the end of each test. Any earlier failure therefore skips it. The application object lives for the whole test binary, so the forms that the failed test created are still in it when the next test starts.

Take the SIGTERM row failing at `QCOMPARE(runWithSignals(application), 0)`. Its window stays first in the application's list, and `MainForm()` returns the first form. The SIGINT row then creates a second window, but `Run` shows the first one and the signal closes the first one. The second window is never shown, so `QVERIFY(!window->isVisible())` passes in the SIGINT row without proving anything. In the destruction test, the comparison of `MainForm()` with the new window would fail although nothing is wrong there.

There is a lifetime problem in the same situation. The function that `environment.Source()` returns captures the address of the local `FakeEnvironment`. Once a failed test has returned, a window that survives it holds a source pointing at a dead object. If that window had not yet been shown, its first show in a later test would call that source. A test failure should not be able to turn into undefined behaviour in its neighbour.

The settings file is handled unevenly too. The signal test removes a leftover file before it starts, but the modal dialog test does not. If the last signal row saves the settings and then fails its visibility check, the file remains. `QFile::exists` in the modal dialog test would then succeed even if that test's own close saved nothing. The error box test would be hit differently, since `mkdir` cannot create a folder where a file already stands.

I want one object that represents the started program and that a test declares as a local. `StartedProgram` removes an old settings file, creates the main window through the application, and destroys the forms in its destructor. Scope exit covers both the normal end and the early return of a failed check, which is exactly the guarantee that is missing. It keeps `application`, `environment` and `window` as public members, because the tests need all but the environment directly and small helpers of this kind read best without accessors.

QtTest's `cleanup()` slot is the obvious alternative, since it also runs after a failure. It would run only after the test function's locals are gone, though, so the windows would briefly outlive the environment their source refers to. It would also leave the repeated preparation in place. With the class, the destructor body calls `DestroyForms` before any member is destroyed, so the window always goes before its environment.

The member order has to be right for construction as well. The default initialisers set up `application` and `environment` before the constructor body runs, and only the body creates the window. Copying must be forbidden, because the source captures the address of the `environment` member and a copy would destroy the forms a second time at an unexpected moment. Both copy operations are therefore deleted.

`runWithSignals` becomes a member, `RunWithSignals`. Its three callers all pass the very application whose main window they have just created, so the parameter carries no information. The body stays the same: the default signal dispositions, the deadline of 10000 milliseconds, `QCoreApplication::exit(1)` on timeout, and 0 or 1 depending on whether the timer is still active. The test of the destruction order does not run the loop and does not call it.

For the common ending I prefer a free function, `checkClosedAndSaved`, to a check hidden in the destructor. It holds the same three `QVERIFY` checks with `DestroyForms` in the same position. A failing macro inside it returns only from the helper, so it must be the last call of a test, and its comment should say so. A failure is then reported at the helper's line, but QtTest still names the test function and the data row, so it stays easy to find.

Some tests still have to destroy the forms explicitly before their scope ends. The error box test removes its folder after the forms are gone, and the destruction test checks the order and the two null pointers afterwards. The destructor then calls `DestroyForms` again on an application without forms. That is a supported use: the application's own destructor also calls it, after tests that have already done so.

The error box test needs one change of order. The folder that stands in for the settings file is now made after the window is created, so that the shared preparation can first clear away a stale file. This is harmless, because `IniFileName` stays empty until the main window is first shown, and that happens only once the loop runs. A failed check in this test can still leave the folder behind, as it can today. I accept that, since the only test after it checks no settings.

No new test case is needed; the existing checks are the specification and all of them stay. With passing code, the SIGTERM row still gives exit code 0, a hidden window and a file that exists and can be removed, just as before. With the failure described above, the old window is destroyed as the SIGTERM row returns, so the SIGINT row's window really is the main form and its visibility check means something again. To confirm this, it is enough to make one row's exit code check fail temporarily and see that the following rows and tests still pass.

@@ -24,19 +24,46 @@
     return QString::fromStdString(vcl::ChangeFileExt(vcl::ModuleFileName(), ".ini"));
 }
 
-// Runs the application's loop with the termination signals as a terminal leaves them (a test
-// run in the background may have them ignored), and ends it with exit code 1 should nothing
-// else end it within ten seconds. Returns the loop's exit code.
-int runWithSignals(vcl::TApplication& application) {
-    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
-        std::signal(number, SIG_DFL);
-    }
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-    deadline.start(10000);
-    application.Run();
-    return deadline.isActive() ? 0 : 1;
+// The program ready to run: its main window created by the application, over an environment of
+// one variable, with no settings file left from an earlier test. The application's forms are
+// destroyed with it, also when a failed check ends the test early.
+class StartedProgram {
+public:
+    StartedProgram() {
+        QFile::remove(settingsFile());
+        window = application.CreateForm<TMainWindow>(environment.Source());
+    }
+    ~StartedProgram() { application.DestroyForms(); }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    // Runs the application's loop with the termination signals as a terminal leaves them (a
+    // test run in the background may have them ignored), and ends it with exit code 1 should
+    // nothing else end it within ten seconds. Returns the loop's exit code.
+    int RunWithSignals() {
+        for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+            std::signal(number, SIG_DFL);
+        }
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        QObject::connect(&deadline, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+        deadline.start(10000);
+        application.Run();
+        return deadline.isActive() ? 0 : 1;
+    }
+
+    vcl::TApplication& application = *static_cast<vcl::TApplication*>(qApp);
+    FakeEnvironment environment{{"A=1"}};
+    TMainWindow* window = nullptr;
+};
+
+// Checks that the main form closed and saved the settings, then destroys the forms and removes
+// the settings file. To be called last in a test: a failed check ends only this function.
+void checkClosedAndSaved(StartedProgram& program) {
+    QVERIFY(!program.window->isVisible());
+    QVERIFY(QFile::exists(settingsFile()));
+    program.application.DestroyForms();
+    QVERIFY(QFile::remove(settingsFile()));
 }
 
 void raiseSoon(int number) {
@@ -151,44 +178,31 @@
 
     void aTerminationSignalClosesTheMainForm() {
         QFETCH(int, number);
-        QFile::remove(settingsFile());
-        auto& application = *static_cast<vcl::TApplication*>(qApp);
-        FakeEnvironment environment{{"A=1"}};
-        TMainWindow* window = application.CreateForm<TMainWindow>(environment.Source());
+        StartedProgram program;
         raiseSoon(number);
-        QCOMPARE(runWithSignals(application), 0);
-        QVERIFY(!window->isVisible());
-        QVERIFY(QFile::exists(settingsFile()));
-        application.DestroyForms();
-        QVERIFY(QFile::remove(settingsFile()));
+        QCOMPARE(program.RunWithSignals(), 0);
+        checkClosedAndSaved(program);
     }
 
     // A modal dialog that is open ends as its close box ends it, then the main form closes.
     void aTerminationSignalEndsTheModalDialogFirst() {
-        auto& application = *static_cast<vcl::TApplication*>(qApp);
-        FakeEnvironment environment{{"A=1"}};
-        TMainWindow* window = application.CreateForm<TMainWindow>(environment.Source());
-        application.CreateForm<TAboutBox>();
+        StartedProgram program;
+        program.application.CreateForm<TAboutBox>();
         int aboutResult = 0;
         QTimer::singleShot(0, [&aboutResult] {
             raiseSoon(SIGTERM);
             aboutResult = AboutBox->ShowModal();
         });
-        QCOMPARE(runWithSignals(application), 0);
+        QCOMPARE(program.RunWithSignals(), 0);
         QCOMPARE(aboutResult, vcl::mrCancel);
-        QVERIFY(!window->isVisible());
-        QVERIFY(QFile::exists(settingsFile()));
-        application.DestroyForms();
-        QVERIFY(QFile::remove(settingsFile()));
+        checkClosedAndSaved(program);
     }
 
     // While a close query's error box asks (here the session manager's question), signals ask
     // nothing more; Cancel keeps the main form open, and the next signal asks again.
     void signalsDuringTheErrorBoxAddNoQuestion() {
-        auto& application = *static_cast<vcl::TApplication*>(qApp);
+        StartedProgram program;
         QVERIFY(QDir().mkdir(settingsFile()));  // a folder where the file should go
-        FakeEnvironment environment{{"A=1"}};
-        TMainWindow* window = application.CreateForm<TMainWindow>(environment.Source());
         int boxes = 0;
         vcl::SetMessageHandler([&boxes](const vcl::MessageRequest&) {
             if (++boxes > 1) {
@@ -202,35 +216,33 @@
         bool mayEnd = true;
         bool openAfterCancel = false;
         QTimer::singleShot(0, [&] {
-            mayEnd = application.QueryEndSession();
-            openAfterCancel = window->isVisible();
+            mayEnd = program.application.QueryEndSession();
+            openAfterCancel = program.window->isVisible();
             raiseSoon(SIGINT);
         });
-        const int exitCode = runWithSignals(application);
+        const int exitCode = program.RunWithSignals();
         vcl::SetMessageHandler({});
         QCOMPARE(exitCode, 0);
         QVERIFY(!mayEnd);
         QVERIFY(openAfterCancel);
         QCOMPARE(boxes, 2);
-        QVERIFY(!window->isVisible());
-        application.DestroyForms();
+        QVERIFY(!program.window->isVisible());
+        program.application.DestroyForms();
         QVERIFY(QDir().rmdir(settingsFile()));
     }
 
     void formsAreDestroyedInReverseOrderOfCreation() {
-        auto* application = static_cast<vcl::TApplication*>(qApp);
-        FakeEnvironment environment{{"A=1"}};
-        auto* mainWindow = application->CreateForm<TMainWindow>(environment.Source());
-        auto* aboutBox = application->CreateForm<TAboutBox>();
-        QCOMPARE(MainWindow, mainWindow);
+        StartedProgram program;
+        auto* aboutBox = program.application.CreateForm<TAboutBox>();
+        QCOMPARE(MainWindow, program.window);
         QCOMPARE(AboutBox, aboutBox);
-        QCOMPARE(application->MainForm(), mainWindow);
+        QCOMPARE(program.application.MainForm(), program.window);
         QVERIFY(!aboutBox->isVisible());
 
         QStringList destroyed;
-        connect(mainWindow, &QObject::destroyed, this, [&] { destroyed << "MainWindow"; });
+        connect(program.window, &QObject::destroyed, this, [&] { destroyed << "MainWindow"; });
         connect(aboutBox, &QObject::destroyed, this, [&] { destroyed << "AboutBox"; });
-        application->DestroyForms();
+        program.application.DestroyForms();
         QCOMPARE(destroyed, QStringList({"AboutBox", "MainWindow"}));
         QCOMPARE(MainWindow, nullptr);
         QCOMPARE(AboutBox, nullptr);
